The fibre pattern checks in the crystal tests always use a cell whose three reciprocal axes are at right angles, a wavelength of exactly 1 Angstrom and square pixels. With those values, a missing wavelength factor, swapped pixel sizes or lost cross terms between the axes would not show.

Please cover leaning axes, a longer wavelength and pixels that are not square, both separately and together. That means the cylindrical coordinates, the position of single spots, and the order and positions of the predicted spot list. The expected values should come from the documented geometry, and the existing checks should stay.

I start from what the fibre helpers can express today. `Detector` has a single `pixel` member, set to 1.0e-4f, and `spot` passes it to `peakxy` twice, as the X and as the Y pixel size. The default wavelength is 1.0f. The default `Fibre` has a* across the beam, b* along it and c* on the fibre axis, so the three axes are perpendicular.

These are the most forgiving values available. Multiplying by a wavelength of 1 changes nothing, so a formula that forgets the factor still gives the right spot. With equal pixel sizes, dividing the vertical offset by the X size cannot be told from doing it correctly. With perpendicular axes, the dot products between different axes are zero, so a sum of squares is as good as a vector sum.

The cylindrical cases show the last point plainly. The expected radius of (1, 1, 0) is the square root of 0.0041, which is just 0.05 squared plus 0.04 squared, and (-2, 1, 5) with 0.0116 follows the same pattern. An implementation that added squared lengths and ignored the angle between a* and b* would pass both. That loop also never looks at the status that `peakrz` returns.

I therefore want a second fibre whose angles still allow hand values. I keep the lengths and put a* at theta 60 with phi 90, b* at theta 90 with phi 30, and c* at theta 30 with phi 0. The sines and cosines are then halves and half root threes. In beam, across and fibre-axis components, a* is (0, 0.0433013, 0.025), b* is (0.034641, 0.02, 0) and c* is (0.01, 0, 0.0173205).

For (1, -1, 0) the transverse parts of a* and b* enclose 60 degrees, so R squared is 0.001875 + 0.0016 - 0.00173205 = 0.00174295, and R is about 0.0417. Without the cross term R would be about 0.0589, far outside the 1e-6 tolerance. With the present fibre, the same reflection has R equal to the square root of 0.0041 either way. The new fibre gets its own hand-value table, and both tables go through one check that also requires a good status.

For detector positions I split `pixel` into `x_pixel` and `y_pixel`, both still 1.0e-4f by default, so the present spot cases get the same arguments as before. The cone in the scattering angle test takes its geometry from a small helper built from the `Detector`. That helper also converts the wavelength to metres, which is the unit the stored geometry uses, while `qto_peakxy` takes Angstrom.

The expected position should come from an independent route rather than from a second call of the program. The header documents the scattered direction: the beam component is the cosine of the scattering angle, the fibre-axis component is Z times the wavelength, and the rest lies across, with plus for the first solution and minus for the second. I compute the reciprocal vector in doubles by adding the three axes. From it I get the beam component as 1 minus half the squared wavelength times the squared length of the vector.

Reflection (1, 0, 1) shows how the setups differ. With the default detector and fibre, the beam component is 0.99855 and the vertical offset is about 20.03 pixels. With a wavelength of 1.5, a Y pixel of 2.0e-4 and the leaning fibre, the components are about 0.99576 along the beam and 0.06348 up, which puts the spot about 31.88 pixels above the centre, at y near 71.88. Dropping the wavelength from the vertical component would give about 21.25 pixels, and dividing by the X pixel size would give about 63.75. Either mistake misses the 2e-3 tolerance by a wide margin.

I prefer to compare the scattering angle and the vertical position instead of the horizontal position directly. The horizontal component is a square root of a difference, so it is sensitive to rounding when a spot lies close to the fibre axis. The scattering angle does not have that problem. Together with the vertical position and the requirement that the first solution lies right of the centre, it fixes the spot. The mirror check then fixes the second solution.

The same square root decides whether a reflection is reached at all. Where its argument is within 1e-6 of zero, single precision could fall on either side, so the test leaves those few reflections out. Elsewhere it requires `valid` to match the sign of the argument. When a reflection is not reached, the header says that X and Y stay unchanged, so both must still hold the initial values of `Spot`. A lower limit of 300 on the number of reached reflections per setup keeps the loop from passing while it checks almost nothing.

Each of the three properties gets a setup of its own, and a fourth combines them. The separate setups tell whoever reads a failure which factor is wrong, and the combined one catches interactions. I leave the detector rotation at zero here, because the header does not say whether the offsets are turned before or after they are divided by unequal pixel sizes. A test should not settle that by guesswork.

The prediction list needs a check too, because it goes through the stored geometry and its wavelength in metres. For h from 1 to 2 and k and l from -1 to 1, there are 18 reflections with two solutions each, so 36 spots, of which 12 have l = 0. The header promises h outermost, l innermost and the first solution before the second. Walking the same loops with `spot` gives the expected sequence for both columns.

Comparing the list with `spot` is sound, because the single positions are checked against the documented geometry on their own. These ranges leave out the origin and stay well away from the fibre axis, so a difference in the last bit of the converted wavelength cannot move a spot by a hundredth of a pixel. The data region is opened wide, so its limits do not drop any spot.

I considered changing the default `Detector` and `Fibre` to the awkward values instead of adding a second set. That would disturb the hand values of the present cases, such as the equatorial spot, and the simple setup is still the easiest one to reason about when something fails. Adding the other setups beside it costs a few small helpers and weakens none of the present checks.

@@ -247,8 +247,21 @@
 // A synthetic detector: beam centre (50, 40) pixels, 100 mm, 1 Angstrom,
 // 100 micron pixels.
 struct Detector {
-    float xc = 50.0f, yc = 40.0f, distance = 0.1f, pixel = 1.0e-4f, wavelength = 1.0f, rotation = 0.0f;
+    float xc = 50.0f, yc = 40.0f, distance = 0.1f, wavelength = 1.0f, rotation = 0.0f;
+    float x_pixel = 1.0e-4f, y_pixel = 1.0e-4f;
 };
+
+// The detector as the stored geometry has it: the wavelength in metres.
+QtoGeometry stored_geometry(const Detector& d)
+{
+    QtoGeometry g;
+    g.x_beam_centre = d.xc;
+    g.y_beam_centre = d.yc;
+    g.sample_distance = d.distance;
+    g.wavelength = d.wavelength * 1.0e-10f;
+    g.detector_rotation = d.rotation;
+    return g;
+}
 
 // A fibre cell: a* across the beam and the fibre axis (theta 90, phi 90),
 // b* along the beam (theta 90, phi 0), c* along the fibre axis (theta 0).
@@ -258,6 +271,37 @@
     float c = 0.02f, tc = 0.0f, pc = 0.0f;
 };
 
+// The same lengths with no two axes at right angles: a* leans 30 degrees out
+// of the equator, b* is turned 30 degrees from the beam, c* leans 30 degrees
+// from the fibre axis towards the beam.
+Fibre skew_fibre()
+{
+    Fibre f;
+    f.ta = 60.0f * QTO_PI / 180.0f;
+    f.pb = 30.0f * QTO_PI / 180.0f;
+    f.tc = 30.0f * QTO_PI / 180.0f;
+    return f;
+}
+
+// h a* + k b* + l c*: along the beam, across it, along the fibre axis.
+struct ReciprocalVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+ReciprocalVector reciprocal_vector(const Fibre& f, int h, int k, int l)
+{
+    const double length[3] = {h * static_cast<double>(f.a), k * static_cast<double>(f.b),
+                              l * static_cast<double>(f.c)};
+    const double theta[3] = {f.ta, f.tb, f.tc}, phi[3] = {f.pa, f.pb, f.pc};
+    ReciprocalVector v;
+    for (int i = 0; i < 3; ++i) {
+        v.x += length[i] * std::sin(theta[i]) * std::cos(phi[i]);
+        v.y += length[i] * std::sin(theta[i]) * std::sin(phi[i]);
+        v.z += length[i] * std::cos(theta[i]);
+    }
+    return v;
+}
+
 struct Spot {
     int valid = -1;
     float x = -999.0f, y = -999.0f;
@@ -267,8 +311,8 @@
 {
     Spot s;
     std::int32_t status = STATUS_GOOD;
-    peakxy(d.xc, d.yc, d.distance, d.pixel, d.pixel, d.wavelength, d.rotation, f.a, f.ta, f.pa, f.b, f.tb, f.c, f.pb,
-           f.tc, f.pc, h, k, l, second, s.valid, s.x, s.y, status);
+    peakxy(d.xc, d.yc, d.distance, d.x_pixel, d.y_pixel, d.wavelength, d.rotation, f.a, f.ta, f.pa, f.b, f.tb, f.c,
+           f.pb, f.tc, f.pc, h, k, l, second, s.valid, s.x, s.y, status);
     EXPECT_EQ(status, STATUS_GOOD);
     return s;
 }
@@ -284,24 +328,35 @@
         {0, 0, 0, 0.0f, 0.0f},       {1, 0, 0, 0.05f, 0.0f},  {0, 1, 0, 0.04f, 0.0f},
         {1, 1, 0, std::sqrt(0.0041f), 0.0f}, {0, 0, -3, 0.0f, -0.06f}, {-2, 1, 5, std::sqrt(0.0116f), 0.1f},
     };
-    for (const Case& t : cases) {
+    // Leaning axes: a* = (0, 0.0433013, 0.025), b* = (0.034641, 0.02, 0) and
+    // c* = (0.01, 0, 0.0173205), so that the cross terms count.
+    const Fibre skew = skew_fibre();
+    const Case skew_cases[] = {
+        {1, 0, 0, 0.0433013f, 0.025f},
+        {0, 1, 0, 0.04f, 0.0f},
+        {0, 0, 1, 0.01f, 0.0173205f},
+        {1, 0, 1, std::sqrt(0.001975f), 0.0423205f},
+        {1, -1, 0, std::sqrt(0.00174295f), 0.025f},
+        {0, 1, -2, std::sqrt(0.00061436f), -0.0346410f},
+    };
+    auto check = [](const Fibre& fibre, const Case& t) {
         float r = -1, z = -1;
         std::int32_t status = STATUS_GOOD;
-        peakrz(f.a, f.ta, f.pa, f.b, f.tb, f.c, f.pb, f.tc, f.pc, t.h, t.k, t.l, r, z, status);
+        peakrz(fibre.a, fibre.ta, fibre.pa, fibre.b, fibre.tb, fibre.c, fibre.pb, fibre.tc, fibre.pc, t.h, t.k, t.l, r,
+               z, status);
+        EXPECT_EQ(status, STATUS_GOOD);
         EXPECT_NEAR(r, t.r, 1e-6f) << t.h << t.k << t.l;
         EXPECT_NEAR(z, t.z, 1e-6f) << t.h << t.k << t.l;
-    }
+    };
+    for (const Case& t : cases) check(f, t);
+    for (const Case& t : skew_cases) check(skew, t);
 }
 
 TEST_F(Crystal, SpotsLieOnTheirScatteringConeOnBothSidesOfTheFibreAxis)
 {
     const Detector d;
     const Fibre f;
-    QtoGeometry g;
-    g.x_beam_centre = d.xc;
-    g.y_beam_centre = d.yc;
-    g.sample_distance = d.distance;
-    const QtoCone cone = qto_cone(g, d.pixel, d.pixel);
+    const QtoCone cone = qto_cone(stored_geometry(d), d.x_pixel, d.y_pixel);
 
     // The origin lands on the beam centre for both solutions.
     for (const bool second : {false, true}) {
@@ -363,6 +418,56 @@
     EXPECT_NEAR(std::abs(t.y - d.yc), eq.x - d.xc, 1e-3);
 }
 
+TEST_F(Crystal, SpotsFollowTheWavelengthThePixelShapeAndLeaningAxes)
+{
+    Detector oblong, longer, both;
+    oblong.y_pixel = both.y_pixel = 2.0e-4f;
+    longer.wavelength = both.wavelength = 1.5f;
+    struct Setup {
+        const char* name;
+        Detector d;
+        Fibre f;
+    };
+    const Setup setups[] = {
+        {"oblong pixels", oblong, Fibre{}},
+        {"longer wavelength", longer, Fibre{}},
+        {"leaning axes", Detector{}, skew_fibre()},
+        {"all three", both, skew_fibre()},
+    };
+    for (const Setup& t : setups) {
+        SCOPED_TRACE(t.name);
+        const QtoCone cone = qto_cone(stored_geometry(t.d), t.d.x_pixel, t.d.y_pixel);
+        const double w = t.d.wavelength;
+        int reached = 0;
+        for (int h = -2; h <= 2; ++h)
+            for (int k = -2; k <= 2; ++k)
+                for (int l = -6; l <= 6; ++l) {
+                    // The scattered direction: along the beam, up the fibre
+                    // axis, and the square of what is left across them.
+                    const ReciprocalVector v = reciprocal_vector(t.f, h, k, l);
+                    const double along = 1.0 - w * w * (v.x * v.x + v.y * v.y + v.z * v.z) / 2.0;
+                    const double up = w * v.z;
+                    const double across2 = 1.0 - along * along - up * up;
+                    if (std::abs(across2) < 1e-6) continue; // rounding decides whether it is reached
+                    const Spot s1 = spot(t.d, t.f, h, k, l, false), s2 = spot(t.d, t.f, h, k, l, true);
+                    EXPECT_EQ(s1.valid, across2 > 0.0 ? 1 : 0) << h << k << l;
+                    EXPECT_EQ(s2.valid, s1.valid) << h << k << l;
+                    if (s1.valid != 1) {
+                        EXPECT_EQ(s1.x, Spot{}.x) << h << k << l;
+                        EXPECT_EQ(s1.y, Spot{}.y) << h << k << l;
+                        continue;
+                    }
+                    ++reached;
+                    EXPECT_NEAR(qto_cone_point(cone, s1.x, s1.y).two_theta, std::acos(along), 2e-5) << h << k << l;
+                    EXPECT_NEAR(s1.y, t.d.yc + t.d.distance * up / along / t.d.y_pixel, 2e-3) << h << k << l;
+                    EXPECT_GT(s1.x, t.d.xc) << h << k << l;
+                    EXPECT_NEAR(s2.x - t.d.xc, t.d.xc - s1.x, 2e-3) << h << k << l;
+                    EXPECT_NEAR(s2.y, s1.y, 2e-3) << h << k << l;
+                }
+        EXPECT_GT(reached, 300);
+    }
+}
+
 TEST_F(Crystal, PredictionListsOnlySpotsInsideTheDisplayedRegion)
 {
     std::int32_t status = STATUS_GOOD;
@@ -442,6 +547,46 @@
                 none.equator, &dummy, &dummy, s);
     EXPECT_EQ(s, 110001);
     EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Crystal, PredictionListsTheSpotsOfLeaningAxesInIndexOrder)
+{
+    Detector d;
+    d.y_pixel = 2.0e-4f;
+    d.wavelength = 1.5f;
+    const Fibre f = skew_fibre();
+    std::int32_t status = STATUS_GOOD;
+    qto_set_geometry(stored_geometry(d), status);
+    gs_set_dddr(-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f, status);
+
+    // h outermost, l innermost, the first solution before the second.
+    std::vector<Spot> every, equator;
+    for (int h = 1; h <= 2; ++h)
+        for (int k = -1; k <= 1; ++k)
+            for (int l = -1; l <= 1; ++l)
+                for (const bool second : {false, true}) {
+                    every.push_back(spot(d, f, h, k, l, second));
+                    EXPECT_EQ(every.back().valid, 1) << h << k << l;
+                    if (l == 0) equator.push_back(every.back());
+                }
+
+    constexpr std::size_t capacity = 36;
+    ASSERT_EQ(every.size(), capacity);
+    std::vector<float> x(2 * capacity, -7.0f), y(2 * capacity, -7.0f);
+    int spots = -1, on_equator = -1;
+    diffraction(d.x_pixel, d.y_pixel, f.a, f.ta, f.pa, f.b, f.tb, f.pb, f.c, f.tc, f.pc, 1, 2, -1, 1, -1, 1,
+                static_cast<int>(capacity), spots, on_equator, x.data(), y.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(spots, 36);
+    EXPECT_EQ(on_equator, 12);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_NEAR(x[i], every[i].x, 1e-2f) << i;
+        EXPECT_NEAR(y[i], every[i].y, 1e-2f) << i;
+    }
+    for (std::size_t i = 0; i < equator.size(); ++i) {
+        EXPECT_NEAR(x[capacity + i], equator[i].x, 1e-2f) << i;
+        EXPECT_NEAR(y[capacity + i], equator[i].y, 1e-2f) << i;
+    }
 }
 
 TEST_F(Crystal, DiffractionPatternAsksTheFibreAndRangesAndRefusesBadRegions)
